The resume tests load a save into a machine that may already stand exactly where that save was taken. A load that returned 0 but restored nothing would therefore still pass the check on a machine resuming its own save.

Make the tests distinguish a real resume from a load that does nothing, both for whole quit saves and for the plain machine's saves that lack a machine row. Also show that a refused save leaves altered memory alone, and that a machine which has refused other machines' saves can still resume its own.

The tests in this fixture ask two things of a whole save: it is refused by a machine that did not make it, and it resumes in the machine that did. The refusal side is well pinned, because the status must be savefile::kLoadFailed and a QuickSave taken afterwards must equal the one taken before. The resume side is weaker than its message, "the machine resumes where it was saved", suggests.

The weakness is clearest in the test of saves without their machine rows. Each save is taken after load(machines[from], 2), and the receiving machine is prepared with load(machines[into], 2). When from and into are the same, the receiver has run the same image for the same two frames. The emulation is presumably deterministic, so the receiver already holds the saved memory. If the load returned 0 without copying a byte, status would still be 0, and this branch checks nothing else: it only takes a new QuickSave for the next comparison.

The test of whole quit saves does compare frameHash with the hash recorded at the save. However, its receiver comes from load(kMachines[into]) with the default frame count, and its saves are probably taken after that same count. The comparison then holds before the load has even run, so it cannot catch a load that does nothing.

The receiver therefore has to differ from the save before the load, in something that a resume must put back. One option is to run it a few frames further, but I don't want to rely on that. A small calculation image may have finished its work, in which case the hashed memories could be the same one frame later and the check would be empty again without anyone noticing. Changing the memory directly is certain. frameHash digests the whole work RAM, and the work RAM is an ordinary byte array in the System record.

So a fixture helper, changeWorkRam, adds 1 to every byte of the work RAM. A byte that holds 0x00 becomes 0x01, and one that holds 0xFF wraps to 0x00, so every byte differs from what it was. The helper also takes the hash of the saved state and expects the current hash to differ from it. That guards the premise itself: if the receiver ever matched its save again, the test would say so rather than pass for the wrong reason.

Adding 1 is deliberate, because inverting the bytes would go wrong in the rows test. There one machine receives many saves in turn without being reloaded, and a refused save leaves the changed memory in place. A second inversion would restore the saved contents just before the next load. With addition, the offset from the saved contents grows by 1 per refusal and returns to zero only after 256 changes in a row. Each machine contributes one whole save and six variants, so the list is far shorter than that.

Take the plain machine and its own save with row 0x901 taken out. Today the receiver matches the save, the load returns 0 and the branch passes whether or not anything was restored. With the change, every work RAM byte is at least one off, and the hash has to equal hashes[into] after the load, so a load that does nothing fails. For a refused pair, such as the command coprocessor's save into the graphics coprocessor machine, before is taken after the memory has been changed. The comparison then shows that the refusal kept that altered state and did not put some earlier state back.

The same setup answers one more question cheaply: whether a refusal spoils the machine for its own save. In the whole-save test, the machine's own save is loaded right after each refused one, and must return 0 and bring the saved hash back. In the rows test this happens once per machine, after the whole list, with the memory changed again first because the last load in the list may have been a successful one. Both follow from what is already expected, since a refused load leaves the machine unchanged and its own save resumes.

These extra loads would repeat the sequence of capturing the output, loading and fetching the output, so I move it into a fixture member, resume, which keeps the printed text in output. The existing message check and the failure texts read that member just as they read the local string. The file name passed to the load stays q.break, so the expected message stays valid. A second helper, expectResumes, holds the pair of checks on status and hash for the loads that follow refusals.

In the rows test, before now has to be taken for each save, because the memory changes for each one. It becomes a constant inside the loop, and the reassignment after a successful load is no longer needed. No existing expectation is dropped or loosened. The cost is at most one more QuickSave and one or two more hashes per save, plus the extra resumes. I leave the other memories in the digest alone, because the work RAM is enough to expose a load that restores nothing.

@@ -1,6 +1,7 @@
 // A quit save names its machine: a QuickSave of each coprocessor machine resumed into each other
 // machine of the same title (4000) is refused with the save file's message and -3, the machine as
-// it was; into its own machine it resumes.
+// it was; into its own machine it resumes. The work RAM is changed before each load, so that a resume
+// is told from a load that does nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,7 +63,28 @@
         return bytes;
     }
 
+    // Loads a save file's bytes as q.break; what the load prints is kept in `output`.
+    int32_t resume(const std::vector<uint8_t>& save) {
+        testing::internal::CaptureStdout();
+        const int32_t status = savefile::loadStateBytes(save.data(), uint32_t(save.size()), "q.break");
+        output = testing::internal::GetCapturedStdout();
+        return status;
+    }
+    void expectResumes(const std::vector<uint8_t>& save, const std::vector<uint8_t>& savedHash) {
+        EXPECT_EQ(resume(save), 0) << output;
+        EXPECT_EQ(frameHash(sys()), savedHash) << "the machine resumes where it was saved";
+    }
+    // Adds 1 to every byte of the work RAM, so that the machine no longer stands where its save was
+    // taken: only a load that puts the memory back gives `savedHash` again. Added, not inverted: a
+    // second change after a refused save must not undo the first.
+    void changeWorkRam(const std::vector<uint8_t>& savedHash) {
+        for (uint8_t& byte : sys().workRam)
+            ++byte;
+        EXPECT_NE(frameHash(sys()), savedHash) << "the machine differs from its save before the load";
+    }
+
     std::vector<uint8_t> image;
+    std::string output;
 };
 
 TEST_F(ResumeOtherMachine, QuitSavesNameTheirMachine) {
@@ -77,11 +99,9 @@
             SCOPED_TRACE(std::string("a save of the ") + kMachines[from].name + " machine into the " +
                          kMachines[into].name + " machine");
             load(kMachines[into]);
+            changeWorkRam(hashes[into]);
             const std::vector<uint8_t> before = quickSave();
-            testing::internal::CaptureStdout();
-            const int32_t status =
-                savefile::loadStateBytes(saves[from].data(), uint32_t(saves[from].size()), "q.break");
-            const std::string output = testing::internal::GetCapturedStdout();
+            const int32_t status = resume(saves[from]);
             if (from == into) {
                 EXPECT_EQ(status, 0) << output;
                 EXPECT_EQ(frameHash(sys()), hashes[from]) << "the machine resumes where it was saved";
@@ -91,6 +111,8 @@
                 EXPECT_NE(output.find("Save file q.break: the QuickSave was refused"), std::string::npos)
                     << output;
                 EXPECT_EQ(quickSave(), before) << "the machine is unchanged";
+                // The refused save does not keep the machine from its own.
+                expectResumes(saves[into], hashes[into]);
             }
         }
     }
@@ -144,9 +166,12 @@
         bool whole;
     };
     std::vector<Save> saves;
+    std::vector<std::vector<uint8_t>> wholeSaves, hashes;  // one of each machine
     for (size_t from = 0; from < std::size(machines); ++from) {
         load(machines[from], 2);
         const std::vector<uint8_t> blob = savefile::buildSaveBlob();
+        wholeSaves.push_back(blob);
+        hashes.push_back(frameHash(sys()));
         saves.push_back({from, "whole", blob, true});
         for (const uint16_t tag : {0x901, 0x902, 0xFE3})
             for (const bool cutShort : {false, true}) {
@@ -158,22 +183,25 @@
     }
     for (size_t into = 0; into < std::size(machines); ++into) {
         load(machines[into], 2);
-        std::vector<uint8_t> before = quickSave();
         for (const Save& save : saves) {
             SCOPED_TRACE(std::string("a save of the ") + machines[save.from].name + " machine, " + save.what +
                          ", into the " + machines[into].name + " machine");
             const bool loads = save.from == into && (save.whole || into == kPlain);
-            testing::internal::CaptureStdout();
-            const int32_t status = savefile::loadStateBytes(save.bytes.data(), uint32_t(save.bytes.size()), "q.break");
-            const std::string output = testing::internal::GetCapturedStdout();
+            changeWorkRam(hashes[into]);
+            const std::vector<uint8_t> before = quickSave();
+            const int32_t status = resume(save.bytes);
             if (loads) {
                 EXPECT_EQ(status, 0) << output;
-                before = quickSave();
+                EXPECT_EQ(frameHash(sys()), hashes[into]) << "the machine resumes where it was saved";
             } else {
                 EXPECT_EQ(status, savefile::kLoadFailed);
                 EXPECT_EQ(quickSave(), before) << "the machine is unchanged";
             }
         }
+        // After the whole list, refused saves included, the machine still resumes its own.
+        SCOPED_TRACE(std::string("the whole save of the ") + machines[into].name + " machine after all the others");
+        changeWorkRam(hashes[into]);
+        expectResumes(wholeSaves[into], hashes[into]);
     }
 }
 
